In the editor saving tests, a check such as QVERIFY(editor->SaveDescription(gui)) can never see a false result. A failed open, save or picture load is reported in a message box, nothing answers that box, and the test stands still until the run is killed. Where these tests open a description, save it or load a picture and expect no message, an unexpected message box must fail the test promptly and give the box's text. Please also cover a failed save under another name: it is told, returns false, and leaves the file and the window as they were.

Several cases here wrap a call in QVERIFY and rely on its result. QVERIFY(editor->SaveDescription(gui)) looks like a check that the save succeeds, and QVERIFY(frame->picture().LoadPicture(path)) looks like the same for a picture. Both functions return false on failure, but they also report the failure to the author before they return. For a save that report is a modal message box, and for a picture it is probably one too.

A modal box runs its own event loop until somebody closes it. In these places nobody does, so SaveDescription never returns and QVERIFY never gets the false it is there to catch. The test waits until Qt Test's own time limit ends the whole process. The remaining cases then do not run, and the log does not contain the sentence that would explain the failure.

The plain statements have the same weakness. After the full-disk part of aSaveOnAFullDiskLosesNothing, frame->Run(ShellCommand::Save) is expected to go through. If it failed again, the test would hang on that line, and the following QVERIFY(!editor->modified()) would never be reached. OpenDescription can also raise a box, because the editor tells the author about lines outside the sections and similar findings on opening.

What I need is a way to run one step, close whatever message boxes it raises, and get their texts back. I write this as a function, BoxesDuring, which takes the step as a std::function. A QTimer looks for an active QMessageBox every 20 ms, records its text and closes it. When the step returns, the function returns the texts joined by line breaks, and a step that raised no box gives an empty string. The signature names std::function, so I include the functional header directly.

The shared BoxAnswer helper and ShotBox both exist for a box that a test expects, and both stop their timer after the first one. Putting one of them around these steps would answer a single box and still hang on a second. BoxAnswer also needs to know which button to click, and for an unexpected box I do not know which buttons it has. BoxesDuring therefore calls reject(), which closes any QMessageBox whatever its buttons are, and its timer runs for the whole step.

I considered a guard object that lives for a whole test function, but a case that also expects a box would then have two timers competing for it, and the guard could close the box before ShotBox takes its picture. Limiting the timer to one step avoids that. In aSaveOnAFullDiskLosesNothing only the opening and the final Save are wrapped, so the Save that is meant to fail stays with its present handling.

Take the save to GUI.INI as an example, and suppose that it fails. With the present line the box opens, the call does not return, and no result is recorded. With the new lines the timer reads the box's text within about 20 ms and rejects the box, SaveDescription returns false, and the comparison with QString() fails with the text as the actual value. When the save works, BoxesDuring returns an empty string, written is true, and the test goes on to compare the bytes of the two files as before.

I compare strings and not a QStringList because a failed comparison of two strings prints both values, while two lists of different length may be reported by their sizes alone. The text of the box is the useful part of the failure. The return value is still checked separately with QVERIFY(written), QVERIFY(editor) or QVERIFY(loaded), so a step that fails without raising a box is caught as well.

The variables start at the value that would fail the check: editor is nullptr, and written and loaded are false. If a step ended without assigning its result, the check would still fail. In the case that expects a failure, saved starts as true for the same reason.

The helper should also be exercised with a box that really appears, otherwise every use of it expects an empty string. A failed save under another name suits this, because SaveDescription promises to change neither the file nor the window's title, folder or changes. The new case opens the demo description, appends Delay=2 and tries to save to OTHER.INI under a FileSizeLimit of 1024 bytes. It expects a text containing "could not be saved", a false result, the same filePath() and windowTitle(), modified() still true, no OTHER.INI, and the original bytes in LUMO.INI.

In that case the FileSizeLimit lives inside the step, so it ends before the first check runs. This matters because the limit applies to every file the process writes, including a test log that is already longer than 1024 bytes. A failure message written while the limit is in force could be lost.

Only message boxes are handled. A file dialog would still wait, but these steps pass a path or save a window that already has its file, so none should open. The steps that succeed today raise no box, since an unanswered one would already block them, and so the wrapped calls should behave exactly as they do now. All the existing checks stay, and the wrapped steps gain the requirement that they raise no message.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "authoring/editor/DescriptionFile.h"
@@ -77,6 +78,23 @@
     QPixmap shot_;
 };
 
+// Runs act, closes every message box that shows meanwhile and returns their texts, one after the
+// other; empty when none showed. A step that should show no box runs in here: a failure it reports
+// then fails the check with the reason, where a box nobody answers would hold the test for good.
+QString BoxesDuring(const std::function<void()>& act) {
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts.append(box->text());
+        box->reject();  // whatever buttons it has
+    });
+    timer.start(20);
+    act();
+    return texts.join('\n');
+}
+
 // The frame over the whole screen, or at size where one is given.
 TfrmParent* ShownFrame(std::unique_ptr<TfrmParent>& frame, QSize size = {}) {
     frame = std::make_unique<TfrmParent>();
@@ -101,7 +119,8 @@
         const QByteArray before = Bytes(path);
         std::unique_ptr<TfrmParent> owner;
         TfrmParent* frame = ShownFrame(owner);
-        TfrmEditor* editor = frame->OpenDescription(path);
+        TfrmEditor* editor = nullptr;
+        QCOMPARE(BoxesDuring([&] { editor = frame->OpenDescription(path); }), QString());
         QVERIFY(editor);
         QVERIFY(!editor->isWindowModified());
         Pane(editor, DescriptionSection::Main)->appendPlainText("Delay=2");
@@ -121,12 +140,40 @@
         Shoot("discwright-after-failed-save.png");
 
         // With room again the same Save goes through, and says so.
-        frame->Run(ShellCommand::Save);
+        QCOMPARE(BoxesDuring([&] { frame->Run(ShellCommand::Save); }), QString());
         QVERIFY(!editor->modified());
         QVERIFY(!editor->isWindowModified());
         QVERIFY(Bytes(path).contains("\r\nDelay=2\r\n"));
         QVERIFY(editor->statusLine()->text().startsWith("Saved at "));
         QVERIFY(editor->statusLine()->text().endsWith(": the player reads it."));
+    }
+
+    // A save under another name that fails is told, and the window stays with its own file.
+    void aFailedSaveUnderAnotherNameChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = CopyOfDemoDescription(dir);
+        const QByteArray before = Bytes(path);
+        const QString other = dir.filePath("OTHER.INI");
+        std::unique_ptr<TfrmParent> owner;
+        TfrmParent* frame = ShownFrame(owner);
+        TfrmEditor* editor = nullptr;
+        QCOMPARE(BoxesDuring([&] { editor = frame->OpenDescription(path); }), QString());
+        QVERIFY(editor);
+        Pane(editor, DescriptionSection::Main)->appendPlainText("Delay=2");
+        const QString file = editor->filePath();
+        const QString title = editor->windowTitle();
+        bool saved = true;
+        const QString told = BoxesDuring([&] {
+            const FileSizeLimit limit(1024);  // ends before the checks, which may write a log
+            saved = editor->SaveDescription(other);
+        });
+        QVERIFY2(told.contains("could not be saved"), qPrintable(told));
+        QVERIFY(!saved);
+        QCOMPARE(editor->filePath(), file);
+        QCOMPARE(editor->windowTitle(), title);
+        QVERIFY(editor->modified());
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(Bytes(path), before);
     }
 
     // Lines outside the sections are told on opening, shown in their own tab and saved.
@@ -167,7 +214,9 @@
         QCOMPARE(editor->pane(kTopPane)->toPlainText(), kept.join('\n'));
         QVERIFY(!editor->modified());
 
-        QVERIFY(editor->SaveDescription(path));
+        bool written = false;
+        QCOMPARE(BoxesDuring([&] { written = editor->SaveDescription(path); }), QString());
+        QVERIFY(written);
         const QByteArray saved = Bytes(path);
         QVERIFY(saved.startsWith("[Lumora Ini File]\r\n" + kept.join("\r\n").toLatin1() + "\r\n"));
     }
@@ -206,9 +255,12 @@
         const QString gui = dir.filePath("GUI.INI");
         const QString formatted = dir.filePath("FORMAT.INI");
         TfrmParent frame;
-        TfrmEditor* editor = frame.OpenDescription(original);
+        TfrmEditor* editor = nullptr;
+        QCOMPARE(BoxesDuring([&] { editor = frame.OpenDescription(original); }), QString());
         QVERIFY(editor);
-        QVERIFY(editor->SaveDescription(gui));
+        bool written = false;
+        QCOMPARE(BoxesDuring([&] { written = editor->SaveDescription(gui); }), QString());
+        QVERIFY(written);
         QVERIFY(FormatDescriptionFile(original, formatted).Written);
         QCOMPARE(Bytes(gui), Bytes(formatted));
         QCOMPARE(PlayerModel(gui), PlayerModel(original));
@@ -225,7 +277,9 @@
         std::unique_ptr<TfrmParent> owner;
         TfrmParent* frame = ShownFrame(owner);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QVERIFY(frame->picture().LoadPicture(path));
+        bool loaded = false;
+        QCOMPARE(BoxesDuring([&] { loaded = frame->picture().LoadPicture(path); }), QString());
+        QVERIFY(loaded);
         PictureBox* box = frame->picture().pictureBox();
         QTest::qWait(500);
         const QPoint corner = box->mapToGlobal(QPoint(630, 390));
